zortan-train reports the recognition error only for the full tree, although the tree can also be cut at fewer clusters. To choose a smaller size, a user has to train again for each count. Add a `--error-curve` flag that also gives the recognition error at 1, 2, 4 and so on, for powers of two below `--clusters`. Without the flag, the output stays as it is.

Today `recognitionErrors` takes each event's entry in `g.leafOf`, uses it directly as an index into `nodeHeap`, and compares that node's three readings with the event's own. That answers the question for the full tree only, and `main` calls it once, just before `grown` is moved into `TreeFileOf`. The grown tree holds more than that: split t makes nodes 2t-1 and 2t, so its first splits form the tree of any smaller size, and the inner nodes carry a most frequent reading just as the leaves do. The figures for smaller trees can therefore come from the same run.

The training header already declares `NodeAtClusters`, which takes a leaf and a number of clusters and gives the node that holds the leaf's events in the tree cut at that number. I give `recognitionErrors` a `clusters` parameter and pass each leaf through that function before the lookup. Growing a separate tree per size would repeat the expensive work, and a second counting function would duplicate the comparison loop. For the full count, every split lies below `clusters`, so the function returns the leaf itself and the existing figure does not change.

For the sizes I choose powers of two strictly below `--clusters`. A line for every size would be unreadable for a large tree, while doubling gives a short table that still shows where the error levels off. A plain flag also suits a command line that ends in a list of files, because an option taking several numbers could swallow file names. The loop starts at 1 and stops before `clusters`, since the full count is already reported. With `--clusters 1` it adds nothing, and with 6 it covers 1, 2 and 4.

Take 40 training events, `--clusters 4` and labels A, B and C. Suppose 3 events differ from their leaf in A and none in B or C. The present string is "A 7.5%, B 0.0%, C 0.0%", and it stays so without the flag. With the flag, two lines follow it, for 1 and 2 clusters. If 15 events differ from the root's reading of A while B and C still match, the first of them reads "recognition error at 1: A 37.5%, B 0.0%, C 0.0%".

The extra lines have to be computed while `grown` is still intact, so they belong beside the existing call, appended to `errors`. That string probably ends the summary that `main` prints, so the lines should follow it and be silenced together with it by `--quiet`; this still has to be checked. I also skip the computation when `quiet` is set, since its result would be wasted. A test should pin the output without the flag, the sizes listed for a power of two and for another count such as 6, and the figure at 1 against a hand count of the most frequent reading over all events.

@@ -16,16 +16,19 @@
 using namespace zortan::train;
 
 // The share of events whose reading of each category differs from their
-// leaf's, in per cent.
+// leaf's in the tree cut at `clusters`, in per cent.
 std::string recognitionErrors(const GrownTree& g, const TrainingEvents& events,
-                              const std::array<std::string, 3>& labels) {
+                              const std::array<std::string, 3>& labels, int clusters) {
     std::string text;
     for (size_t c = 0; c < 3; ++c) {
         size_t wrong = 0;
         for (size_t e = 0; e < events.size(); ++e) {
-            // g.leafOf[e] is the node index that training gave event e; it is cast to size_t to
-            // index nodeHeap, so it has to be non-negative and inside the heap.
-            const TreeNode& leaf = g.tree.nodeHeap[static_cast<size_t>(g.leafOf[e])];
+            // g.leafOf[e] is the full tree's leaf of event e; the cut tree holds the event in that
+            // leaf or in one of its ancestors.
+            const int32_t node = NodeAtClusters(g, g.leafOf[e], clusters);
+            // The node index is cast to size_t to index nodeHeap, so it has to be non-negative
+            // and inside the heap.
+            const TreeNode& leaf = g.tree.nodeHeap[static_cast<size_t>(node)];
             // A node keeps each category's reading as an index into that category's list, so the
             // three are gathered into an array that c can pick from.
             const uint8_t readings[3] = {leaf.treeCath1, leaf.treeCath2, leaf.treeCath3};
@@ -133,6 +136,11 @@
                    "the text after \"date \" on the file's first line (default: none recorded)")
         ->option_text("TEXT");
     app.add_flag("--overwrite", overwrite, "replace the tree file if it exists");
+    // Adds the smaller cuts of the tree to the summary; the tree file is the same either way.
+    bool errorCurve = false;
+    app.add_flag("--error-curve", errorCurve,
+                 "print also the recognition error of the tree cut at 1, 2, 4, ... clusters, "
+                 "the powers of two below --clusters, a line each");
     app.add_flag("--quiet", quiet, "print nothing but failures");
     // Every argument that is not an option is collected here, and at least one is required.
     app.add_option("files", files, "the training event files")->required()->type_name("FILE");
@@ -201,7 +209,14 @@
         GrownTree grown = GrowTree(source.events, options, source.active);
         // Computed before grown is moved into TreeFileOf, since the moved-from tree is not read
         // again.
-        const std::string errors = recognitionErrors(grown, source.events, source.labels);
+        std::string errors = recognitionErrors(grown, source.events, source.labels, clusters);
+        // The smaller cuts follow the full tree's errors, each on a line of its own; --quiet
+        // prints none of them, so they are not counted then.
+        if (errorCurve && !quiet) {
+            for (int cut = 1; cut < clusters; cut *= 2)
+                errors += "\nrecognition error at " + std::to_string(cut) + ": " +
+                          recognitionErrors(grown, source.events, source.labels, cut);
+        }
         const TreeFileContents contents =
             TreeFileOf(std::move(grown), source, reading.featureKind, averagingMs,
                        heading.empty() ? "not recorded" : heading);
